The slide that closes a gap in the notification stack only copes with one pop-up going away. If a second one is destroyed while the slide runs, the first gap is forgotten: pop-ups jump, or stop short and snap at the end. If the stack is laid out mid-slide, the remaining frames push pop-ups below their places.

Pop-ups should move steadily to their final places whichever ones close meanwhile, and never slide past them. A further close should give the slide its full duration again. An unknown object passed to `closed` should not disturb a running slide. A lone close must look as it does today.

The slide state is two numbers, `m_ClosedIndex` and `m_LastFrame`, plus the frame range of the time line. `closed` overwrites the numbers on every call, and the range too when the object is in the list, and `moveNotifications` shifts everything from `m_ClosedIndex` on by `frame - m_LastFrame`. That describes exactly one gap. Nothing in it knows where a pop-up is meant to end up, so the result is only right when a single gap closes without interruption.

A concrete stack shows the failure. I take an area bottom of 1000, no keep-clear source, and four pop-ups A, B, C and D, each 100 high. The layout puts their tops at 893, 791, 689 and 587. A is destroyed, the range becomes 0 to 100, and at frame 40 the others stand at 831, 729 and 627.

Now B is destroyed at that moment. `closed` sets `m_LastFrame` to 0 and the range to 0 to 100 again, but the time line is already running, so it is not restarted. If its next frame is 50, C and D move 50 pixels in one step instead of 10. By frame 100, C has reached 829, while its final top is 893, so the finish jumps it by 64.

If C is destroyed instead of B, the index becomes 1. B is at index 0, so it freezes at 831 until the finish snaps it to 893. D moves 100 to 727 and then jumps 64 to 791. Here the first gap is simply dropped because the only index the manager remembers belongs to the second.

There is a third variant without a second close. The comment at the top says that `trackNotification` lays the stack out when a pop-up enters, and that can happen while a slide runs. After A closes and the slide is at frame 40, a layout puts B straight at 893. The remaining frames still add 60 pixels, so B ends at 953 and, being 100 high, reaches past the area's bottom until the finish corrects it.

All three cases have the same cure: a frame has to know each pop-up's resting position. The layout arithmetic in `repositionNotifications` already computes it, so I move that into a file-local function that returns the positions without touching any widget. The layout and the slide then share one definition of where a pop-up belongs, including the 5-pixel margin and the 2-pixel spacing, which become named constants.

Each frame then moves a pop-up by the frame's advance, but by no more than the distance it still has to go down. A pop-up already in place has a distance of 0 and stays. I considered scaling each step in proportion to the remaining distance, but that would change the motion of an ordinary single slide by a pixel here and there. Capping keeps it as it is: the distance is 102 for a 100-pixel pop-up, the frames add up to 100, and the finish still supplies the last 2 pixels.

When a pop-up goes while the time line is running, the gaps have to be merged. The lowest affected index is the smaller of the stored one and the new one, because everything above the older gap still has to move as well. The new range runs from 0 to the largest outstanding distance, and the time line goes back to time 0. `m_LastFrame` is reset first, so a frame 0 emitted by the time line would move nothing.

Going back to time 0 is a choice. I could leave the time line where it is and stretch the range so that the remaining frames cover the distance. A close near the end would then squeeze a whole pop-up's height into one or two frames, which is nearly the jump I want to remove. Starting over gives the merged slide the full `SlideDuration`; the price is that the ease-in starts again, so the pop-ups slow down briefly, but their positions stay continuous.

With the new behaviour, B closing at frame 40 leaves C at 729 and D at 627 with resting tops of 893 and 791. Both have 164 to go, so the range is 0 to 164, and they arrive exactly, leaving the finish nothing to correct. With C closing instead, B has 62 to go and D has 164. B stops at 893 after 62 pixels while D carries on to 791.

An object that is not in the list currently sets `m_ClosedIndex` to -1 and `m_LastFrame` to 0, which stops any running slide until its finish. Such an object opens no gap, so I return before touching the slide state. The negative index then no longer occurs, and the check for it in `moveNotifications` can go. At rest the outcome is the same as before, because pop-ups in their places have no distance to cover.

Computing the positions up front has one consequence for the layout. Showing a pop-up can probably change its height at once and trigger a nested layout, and the outer loop would then continue with outdated positions. I therefore place every pop-up and record its height first, and show them all in a second pass. A nested layout during that pass has the last word, and the outer call only shows what is left.

The slide now asks the area source, and the keep-clear source if there is one, on every frame and on a close during a slide. With the time line's default update interval of 40 ms, a 350 ms slide has about nine frames, so I accept that rather than hold a copy that could go stale. I use `y()` and `move` for the slide because the layout also places pop-ups with `move`. The header calls the communication pop-ups frameless; I assume the text ones are as well, in which case this matches the geometry used until now.

Tests can drive this without depending on timing, since `closed` and `moveNotifications` are public slots and `timeLine()` gives access to the range. They should pin that a lone close still has an end frame equal to the pop-up's height and that frames 40 and 100 move the others 40 and then 60. For a second close at frame 40 they should check the end frame of 164 and the tops at the end, once with the second gap directly above the first and once with a pop-up between them. Two more cases are a layout in mid-slide, after which further frames move nothing, and an unknown object, after which the slide carries on.

@@ -2,9 +2,11 @@
  * Stacks notification pop-ups in a corner of an area and animates the stack when one goes away.
  * Pop-ups enter m_Notifications through addNotification or showCommunicationNotification, and
  * trackNotification then watches their destruction and resizes and lays the stack out. When one is
- * destroyed, closed records its index and starts the time line. Each frame moves the pop-ups after
- * it by the frame's delta, and the finish lays the whole stack out again. m_Heights keeps each
- * pop-up's last laid-out height so a destroyed one's gap can be sized.
+ * destroyed, closed records its index and starts the time line, or starts a running one over so
+ * that it closes the old and the new gap together. Each frame moves the pop-ups above the lowest
+ * gap by the frame's delta, but none past its resting position, and the finish lays the whole stack
+ * out again. m_Heights keeps each pop-up's last laid-out height so a destroyed one's gap can be
+ * sized.
  */
 #include "Notifications/notification_manager.h"
 
@@ -21,7 +23,43 @@
 #include <QDesktopWidget>
 #include <QResizeEvent>
 #include <QTimeLine>
+#include <QVector>
 #include <QWidget>
+
+namespace {
+
+// The stack's margin inside the area's bottom and right edges, and the space below each pop-up.
+constexpr int EdgeMargin = 5;
+constexpr int Spacing = 2;
+
+// The part of the area the stack uses; all of it without a keep-clear source.
+QRect stackArea(const NotificationManager::AreaSource& area, const NotificationManager::AreaSource& keepClear)
+{
+    return Utils::WindowGeometry::areaClearOf(area(), keepClear ? keepClear() : QRect());
+}
+
+// The top-left corner of each pop-up in the laid-out stack, in list order. Nothing is moved here.
+// Example: with area bottom 1000 and pop-up heights 100 and 80, the first pop-up's top is 995 - 102
+// = 893 and the second's is 893 - 82 = 811. Each sits 5 pixels in from the area's right edge.
+QVector<QPoint> restingPositions(const QRect& area, const QList<QWidget*>& popups)
+{
+    QVector<QPoint> positions;
+    positions.reserve(popups.size());
+    int running = area.bottom() - EdgeMargin;
+    for (const QWidget* popup : popups) {
+        running -= popup->height() + Spacing;
+        positions.append(QPoint(area.right() - EdgeMargin - popup->width(), running));
+    }
+    return positions;
+}
+
+// How far the pop-up still has to go down to its resting position; 0 when it is there or below.
+int distanceToRest(const QWidget* popup, const QPoint& rest)
+{
+    return qMax(0, rest.y() - popup->y());
+}
+
+} // namespace
 
 NotificationManager::NotificationManager(QML::Style* theme)
     : QObject(nullptr)
@@ -164,57 +202,67 @@
 
 void NotificationManager::repositionNotifications()
 {
-    const QRect area = Utils::WindowGeometry::areaClearOf(m_Area(), m_KeepClear ? m_KeepClear() : QRect());
-    // Example: with area bottom 1000 and pop-up heights 100 and 80, the first pop-up's top is 995
-    // − 102 = 893 and the second's is 893 − 82 = 811. Each sits 5 pixels in from the area's right
-    // edge.
-    int running = area.bottom() - 5;
-    for (QWidget* popup : qAsConst(m_Notifications)) {
-        const QRect geometry = popup->geometry();
-        running -= geometry.height() + 2;
-        popup->move(area.right() - 5 - geometry.width(), running);
-        m_Heights.insert(popup, geometry.height());
+    const QVector<QPoint> rest = restingPositions(stackArea(m_Area, m_KeepClear), m_Notifications);
+    for (int i = 0; i < m_Notifications.size(); ++i) {
+        QWidget* popup = m_Notifications.at(i);
+        popup->move(rest.at(i));
+        m_Heights.insert(popup, popup->height());
+    }
+    // Shown only once all are placed: a pop-up that changes its height on showing may lay the stack
+    // out again from within show(), and that newer layout must stand.
+    for (QWidget* popup : qAsConst(m_Notifications))
         popup->show();
-    }
 }
 
 void NotificationManager::closed(QObject* object)
 {
     // The object is being destroyed: compare addresses only.
-    m_ClosedIndex = -1;
+    int index = -1;
     for (int i = 0; i < m_Notifications.size(); ++i) {
         if (static_cast<QObject*>(m_Notifications.at(i)) == object) {
-            m_ClosedIndex = i;
+            index = i;
             break;
         }
     }
     // The height comes from m_Heights because the pop-up can no longer be asked; a pop-up that was
     // never laid out gives 0.
     const int height = m_Heights.take(object);
+    // An object not in the list opens no gap; a slide that runs goes on undisturbed.
+    if (index < 0)
+        return;
+    m_Notifications.removeAt(index);
     // Each slide counts the distance moved from 0, matching the new frame range.
     m_LastFrame = 0;
-    // An object not in the list leaves m_ClosedIndex at −1, which makes moveNotifications do
-    // nothing.
-    if (m_ClosedIndex < 0)
+    if (m_TimeLine->state() == QTimeLine::NotRunning) {
+        m_ClosedIndex = index;
+        m_TimeLine->setFrameRange(0, height);
+        m_TimeLine->start();
         return;
-    m_Notifications.removeAt(m_ClosedIndex);
-    m_TimeLine->setFrameRange(0, height);
-    // A slide that runs goes on; its end lays out every pop-up.
-    if (m_TimeLine->state() == QTimeLine::NotRunning)
-        m_TimeLine->start();
+    }
+    // A slide runs, so an older gap is still partly open. The slide starts over from where the
+    // pop-ups are now: it begins at the lower of the two gaps and is as long as the longest way
+    // that any pop-up has left.
+    m_ClosedIndex = qMin(m_ClosedIndex, index);
+    const QVector<QPoint> rest = restingPositions(stackArea(m_Area, m_KeepClear), m_Notifications);
+    int travel = 0;
+    for (int i = m_ClosedIndex; i < m_Notifications.size(); ++i)
+        travel = qMax(travel, distanceToRest(m_Notifications.at(i), rest.at(i)));
+    m_TimeLine->setFrameRange(0, travel);
+    m_TimeLine->setCurrentTime(0);
 }
 
 void NotificationManager::moveNotifications(int frame)
 {
-    // Pop-ups from the closed index on were stacked above the gap. Shifting each by the frame's
-    // growth since the last frame moves them down by the gap's height in total. Example: frames 0,
-    // 40 and 100 for a 100-pixel gap move them 40 and then 60.
-    if (m_ClosedIndex < 0)
-        return;
+    // Pop-ups from the closed index on were stacked above the lowest gap. Each is shifted by the
+    // frame's growth since the last frame. Example: frames 0, 40 and 100 for a 100-pixel gap move
+    // them 40 and then 60. A pop-up stops at its resting position, so one with a shorter way than
+    // the others, or one that a layout has put in place meanwhile, is not pushed past it.
+    const int advance = frame - m_LastFrame;
+    const QVector<QPoint> rest = restingPositions(stackArea(m_Area, m_KeepClear), m_Notifications);
     for (int i = m_ClosedIndex; i < m_Notifications.size(); ++i) {
         QWidget* popup = m_Notifications.at(i);
-        const QRect geometry = popup->geometry();
-        popup->setGeometry(geometry.x(), geometry.y() + frame - m_LastFrame, geometry.width(), geometry.height());
+        const int step = qMin(advance, distanceToRest(popup, rest.at(i)));
+        popup->move(popup->x(), popup->y() + step);
     }
     m_LastFrame = frame;
 }
